When the conformance suite cannot make an instance, the error is only the bare reason. It does not say which plug-in file or format failed, or at which sample rate and block size. Include these in createInstance's error so that a failed run explains itself.

PluginUnderTest::createInstance fails in two ways. If problem is set, it copies that text into error and returns nullptr. Otherwise it returns whatever the loader returns, with the loader's message untouched. The same suite serves VST3, LV2 and CLAP files, so a bare reason leaves the reader to work out which run it came from. In the second case the sample rate and block size may matter too, because they are arguments of the failing call, yet nothing here adds them to the message.

I put the context in createInstance because it is the point where both failures meet and where sampleRate and blockSize are known. Prefixing problem in the constructor would also change what getProblem returns, and it still could not cover a failure inside loader->createInstance. A small file-local helper builds the format and file name from getFormatName and getFile, so both messages start alike. The stored problem gets no sample rate or block size, since it was found before either was chosen and would be the same for any values.

Take a bundle called Example.lv2 whose problem is "no temporary home for the LV2 host". Today error is exactly that text. With the change, it is the format name, a space, and then "Example.lv2: no temporary home for the LV2 host". If the loader instead refuses a call at 48000 Hz with blocks of 64 and gives a reason R, error is just R today. Afterwards the format and file name come first, followed by the sample rate, "blocks of 64", a colon and R.

On success the instance is returned as before, and error holds whatever the loader left in it, so the extra text must depend on a null instance. The error text does change for callers, so any check that compares it exactly would need a look; tests probably just print it. A test should pin down that a failure's error contains both the file name and the original reason, and that getProblem still returns the bare reason. The comment at the top says that problem is handed back as the error, so it has to mention the added format and file name.

@@ -1,7 +1,8 @@
 /*
  * Loads one plug-in file through a PluginLoader and makes instances of it for the tests. A failed
- * load is kept as text in problem, which createInstance hands back as its error instead of asking
- * the loader. The state methods take off and put back the VST3 host's XML, so tests can work on
+ * load is kept as text in problem, which createInstance hands back in its error, after the format
+ * and file name, instead of asking the loader.
+ * The state methods take off and put back the VST3 host's XML, so tests can work on
  * the inner bytes. setCurrent has to run before get.
  */
 #include "PluginUnderTest.h"
@@ -13,6 +14,12 @@
 {
 // Not owned: whoever calls setCurrent keeps the object alive for as long as get is used.
 PluginUnderTest* current = nullptr;
+
+// How error messages name the plug-in: one suite serves all formats, so the format comes first.
+juce::String getNameForErrors (const PluginUnderTest& plugin)
+{
+    return plugin.getFormatName() + " " + plugin.getFile().getFileName();
+}
 } // namespace
 
 PluginUnderTest::PluginUnderTest (const juce::File& pluginFile)
@@ -41,10 +48,14 @@
 {
     if (problem.isNotEmpty())
     {
-        error = problem;
+        error = getNameForErrors (*this) + ": " + problem;
         return nullptr;
     }
-    return loader->createInstance (error, sampleRate, blockSize);
+
+    auto instance = loader->createInstance (error, sampleRate, blockSize);
+    if (instance == nullptr)
+        error = getNameForErrors (*this) + " at " + juce::String (sampleRate) + " Hz in blocks of " + juce::String (blockSize) + ": " + error;
+    return instance;
 }
 
 juce::MemoryBlock PluginUnderTest::getPluginState (juce::AudioPluginInstance& instance) const
